The archive tests cover packing thoroughly, but restoring much less. Nothing checks that a stopped restore ends as a stop and cleans up after itself. A restore into a folder that already holds files is tried only in cases where it must be refused. The hidden, empty, read-only and multi-block sample files are checked only inside the ZIP, never after unpacking. Please cover these cases: a full round trip into a folder already in use, and a restore stopped early or halfway, into both a new and an existing folder. People restore when data is already lost, so gaps here matter.

The contract in archive.h promises more for restoreArchive than the tests pin down. It says the target folder is made when missing, that entries which would overwrite a file are refused, and that on any failure or stop everything the call made is removed. The refusal half is well exercised by the table of bad archives. The stop half and the successful restore into a folder with files in it are the parts I want to add.

The first gap is fidelity. The test that packs every file of a folder builds a good sample: a nested file with an accented name, an empty file, a hidden file, one with mode 0444, a 700 KiB file and an empty folder chain. These are compared with what the ZIP holds, and that proves packing. It says nothing about whether unpacking brings them back, and an empty folder or a hidden file is the sort of thing an unpacker can drop without any error.

To reuse that sample I move its construction into a helper, writeSampleFolder, which fills a folder and returns the map from relative path to contents. The packing test then receives the same map under the same name, files, so its later comparisons keep working on identical data. The alternative is to copy the map into the new test, but two lists of awkward files would drift apart as soon as somebody adds a kind of file to one of them.

For the round trip, the target is a folder that already contains Csatolt/sajat.txt. The archive has a Csatolt folder of its own, so the restore has to merge into a folder that exists without touching the stranger's file. The current check on the folder van only covers the opposite outcome, where an archive holding sajat.txt collides with the existing one and the call must throw. Allowing a merge follows from the contract, since only overwriting a file is refused, not sharing a folder.

Comparing each restored file with the map is necessary but not sufficient. Take Csatolt/üres.bin, whose expected content is an empty array: a missing file reads as an empty array too, so that comparison would pass even if the file had never been created. I therefore pack the restored folder a second time and compare the key lists of the two archives. If üres.bin were lost, its name would be in the first list and not in the second, and the test would fail.

The second archive also settles the folders. Ures/mappa/ is an entry in its own right, so the key comparison notices if the empty chain does not come back. It notices surplus files as well, apart from the lock and journal files that packFolder leaves out by contract. Before comparing, I take Csatolt/sajat.txt out of the second map, because that entry belongs to the target and not to the first archive.

The database needs separate treatment. Two snapshots of the same content need not be equal byte for byte, and demanding that would test SQLite's page handling more than our code. I take velmora.db out of both maps, write the second copy to a file, run PRAGMA integrity_check on it and count the rows of tipus. Two rows go in before the first archive is made, so two must still be there after packing, restoring and packing again.

The second gap is stopping. The packing test raises a flag from the progress callback, and I follow the same pattern for restoring, because it places the stop at a repeatable point without a second thread or a sleep. I expect ArchiveStopped specifically. It derives from DbError, so accepting DbError would also let through a failure that merely happens to occur during a stopped run.

When the stop comes matters as much as whether it comes. At the first report above zero there may be little on disk to clean up, while later there are probably finished files and created folders. So one variant stops at that first report and the other waits until 2 * done reaches total. With a total of 1 000 000, for example, a report of 400 000 leaves the flag down in the halfway variant and a report of 500 000 raises it. In the early variant, 400 000 would already have been enough.

The source folder gets two files of 600 KiB each besides the database, in different subfolders. With one dominant file a coarse report could jump from below half to the very end, leaving no work in which the stop could be noticed. With two equal files it is very likely that something remains after the halfway point. I also check that the flag was really raised, so the test cannot pass for an unrelated reason.

Each stopping point runs against both kinds of target. For cel/uj neither level exists beforehand, so afterwards cel itself must be gone. For van, the folder must list just Csatolt, and Csatolt just sajat.txt with its old text. An implementation that cleaned up by deleting the whole target would satisfy the first expectation and destroy somebody's files in the second, and that is precisely why both are needed.

After the four stopped runs I restore the same archive into van without a stop. That shows the stopped attempts left neither a damaged archive nor a remnant that would make the next attempt refuse the folder. A leftover velmora.db, for instance, would make a second restore fail, since a folder holding a database is refused. The second large file is then compared in full, and sajat.txt is read once more.

The exact directory listing with hidden entries is written out in four places with the same three QDir flags, and the new stop test needs it twice more. A forgotten QDir::Hidden would blind such a check to a leftover like the .velmora-pillanatkep- file. I put the call into one small helper, listing, and use it in those four places too. The filters are the same, so the expected lists stay as they are; for example, the stop test for packing still expects just 20240101.zip.

I leave a few things out on purpose. I do not check the permissions of restored files, because the contract does not promise them, and I do not demand that restore progress rises steadily, for the same reason. The opening comment says that an archive is unpacked into a new folder, which becomes too narrow, so it should mention existing folders as well. Nothing here needs a change in the archiver itself, because each expectation rests on what archive.h already states.

@@ -1,6 +1,6 @@
 /*
  * Tests the folder archiver end to end: packFolder zips a data folder with a consistent database
- * snapshot, restoreArchive unpacks an archive into a new folder, and safeEntryPath normalizes
+ * snapshot, restoreArchive unpacks an archive into a new or existing folder, and safeEntryPath normalizes
  * entry names. Each test builds its input with the local helpers, makes the public call, and reads
  * the result back through libzip or a read-only SQLite connection. The progress callback in
  * ArchiveControl is used both to check that progress never goes backwards and to inject a stop, a
@@ -132,6 +132,32 @@
     return scalar(h, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
 }
 
+// Names of everything directly inside `folder`, hidden entries and subfolders included.
+QStringList listing(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Fills `folder` with the kinds of files an archive must carry and an empty folder chain. Returns
+// the files: relative path -> contents.
+QMap<QString, QByteArray> writeSampleFolder(const QString& folder) {
+    // Covers nested folders, an empty file, a hidden file, a read-only file, and a 700 KiB file
+    // that spans several blocks.
+    const QMap<QString, QByteArray> files = {
+        {"Csatolt/2024/levél.txt", "első melléklet"},
+        {"Csatolt/üres.bin", ""},
+        {".rejtett", "hidden"},
+        {"csakolvashato.txt", "read-only"},
+        {"nagy.bin", patterned(700 * 1024, 7)},
+    };
+    for (auto it = files.begin(); it != files.end(); ++it)
+        writeFile(QDir(folder).filePath(it.key()), it.value());
+    // Mode 0444 checks that a file without write permission is still read and archived.
+    chmod(QFile::encodeName(QDir(folder).filePath("csakolvashato.txt")).constData(), 0444);
+    // An empty folder chain must still appear in the archive as folder entries.
+    QDir(folder).mkpath("Ures/mappa");
+    return files;
+}
+
 // Opens `file` read-only with our functions; the caller closes it.
 sqlite3* openCopy(const QString& file) {
     sqlite3* h = nullptr;
@@ -149,21 +175,7 @@
     const QString f = tdb.folder();
     // Two rows give a count to check later in the extracted snapshot.
     run(tdb.db(), "INSERT INTO tipus (tipus_nev) VALUES ('szerződés'), ('számla')");
-    // Covers nested folders, an empty file, a hidden file, a read-only file, and a 700 KiB file
-    // that spans several blocks.
-    const QMap<QString, QByteArray> files = {
-        {"Csatolt/2024/levél.txt", "első melléklet"},
-        {"Csatolt/üres.bin", ""},
-        {".rejtett", "hidden"},
-        {"csakolvashato.txt", "read-only"},
-        {"nagy.bin", patterned(700 * 1024, 7)},
-    };
-    for (auto it = files.begin(); it != files.end(); ++it)
-        writeFile(QDir(f).filePath(it.key()), it.value());
-    // Mode 0444 checks that a file without write permission is still read and archived.
-    chmod(QFile::encodeName(QDir(f).filePath("csakolvashato.txt")).constData(), 0444);
-    // An empty folder chain must still appear in the archive as folder entries.
-    QDir(f).mkpath("Ures/mappa");
+    const QMap<QString, QByteArray> files = writeSampleFolder(f);
     // A shared-memory companion file next to the database, which must be left out of the archive.
     writeFile(QDir(f).filePath("velmora.db-shm"), "left out");
 
@@ -333,8 +345,7 @@
         }
         EXPECT_EQ(readFile(zipFile), "older archive");
         // No temporary or partial file may remain next to the target.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"20240101.zip"});
+        EXPECT_EQ(listing(out.path()), QStringList{"20240101.zip"});
     }
     // A missing folder and an empty one are refused with their reason.
     TempFolder empty;
@@ -380,6 +391,76 @@
               1);
 }
 
+TEST(Archive, RestoreIntoAFolderInUseBringsEveryFileBackAndKeepsItsOwn) {
+    TempDatabase tdb(true);
+    run(tdb.db(), "INSERT INTO tipus (tipus_nev) VALUES ('szerződés'), ('számla')");
+    const QMap<QString, QByteArray> files = writeSampleFolder(tdb.folder());
+    TempFolder out;
+    data::packFolder(tdb.folder(), out.sub("elso.zip"));
+
+    // The target already has a "Csatolt" folder, as the archive does, with a file of its own.
+    const QString target = out.sub("van");
+    writeFile(QDir(target).filePath("Csatolt/sajat.txt"), "sajat");
+    data::restoreArchive(out.sub("elso.zip"), target);
+    for (auto it = files.begin(); it != files.end(); ++it)
+        EXPECT_EQ(readFile(QDir(target).filePath(it.key())), it.value()) << it.key().toStdString();
+
+    // Packed again, the folder gives the same entries. This also proves the empty file and the
+    // empty folders, since a missing file reads as an empty one above.
+    data::packFolder(target, out.sub("masodik.zip"));
+    QMap<QString, QByteArray> first = readZip(out.sub("elso.zip"));
+    QMap<QString, QByteArray> second = readZip(out.sub("masodik.zip"));
+    EXPECT_EQ(second.take("Csatolt/sajat.txt"), "sajat");
+    // Two snapshots need not match byte for byte, so the database is checked by its contents.
+    first.remove("velmora.db");
+    writeFile(out.sub("copy.db"), second.take("velmora.db"));
+    EXPECT_EQ(second.keys(), first.keys());
+    EXPECT_TRUE(second == first);
+    sqlite3* h = openCopy(out.sub("copy.db"));
+    EXPECT_EQ(scalar(h, "PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(count(h, "tipus"), 2);
+    sqlite3_close(h);
+}
+
+TEST(Archive, StoppedRestoreRemovesWhatItMadeAndKeepsWhatWasThere) {
+    TempDatabase source(true);
+    // Two large files of equal size, so that work remains after the halfway point.
+    writeFile(QDir(source.folder()).filePath("Csatolt/a.bin"), patterned(600 * 1024, 11));
+    writeFile(QDir(source.folder()).filePath("zz/b.bin"), patterned(600 * 1024, 12));
+    TempFolder out;
+    const QString zipFile = out.sub("a.zip");
+    data::packFolder(source.folder(), zipFile);
+    const QString used = out.sub("van");
+    writeFile(QDir(used).filePath("Csatolt/sajat.txt"), "sajat");
+
+    struct Case {
+        const char* name;
+        bool halfway; // else at the first progress
+        bool existing; // else into a folder that has to be made
+    };
+    for (const Case& k : {Case{"early, new", false, false}, Case{"halfway, new", true, false},
+                          Case{"early, existing", false, true}, Case{"halfway, existing", true, true}}) {
+        SCOPED_TRACE(k.name);
+        std::atomic<bool> stopFlag{false};
+        data::ArchiveControl c;
+        c.stop = &stopFlag;
+        c.progress = [&](qint64 done, qint64 total) {
+            if (done > 0 && (!k.halfway || 2 * done >= total)) stopFlag = true;
+        };
+        EXPECT_THROW(data::restoreArchive(zipFile, k.existing ? used : out.sub("cel/uj"), c),
+                     data::ArchiveStopped);
+        EXPECT_TRUE(stopFlag.load());
+        EXPECT_FALSE(QFileInfo::exists(out.sub("cel")));
+        EXPECT_EQ(listing(used), QStringList{"Csatolt"});
+        EXPECT_EQ(listing(QDir(used).filePath("Csatolt")), QStringList{"sajat.txt"});
+        EXPECT_EQ(readFile(QDir(used).filePath("Csatolt/sajat.txt")), "sajat");
+    }
+    // The stopped attempts left nothing that would hinder the next one.
+    data::restoreArchive(zipFile, used);
+    EXPECT_EQ(readFile(QDir(used).filePath("zz/b.bin")), patterned(600 * 1024, 12));
+    EXPECT_EQ(readFile(QDir(used).filePath("Csatolt/sajat.txt")), "sajat");
+}
+
 TEST(Archive, RestoreRefusesAndLeavesNothingBehind) {
     TempDatabase source(true);
     TempFolder out;
@@ -446,8 +527,7 @@
     // The first entry collides with a file already in the target folder.
     makeZip(out.sub("rossz.zip"), {{"sajat.txt", "felülírná"}, {"velmora.db", db}});
     EXPECT_THROW(data::restoreArchive(out.sub("rossz.zip"), out.sub("van"), {}), data::DbError);
-    EXPECT_EQ(QDir(out.sub("van")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"sajat.txt"});
+    EXPECT_EQ(listing(out.sub("van")), QStringList{"sajat.txt"});
     EXPECT_EQ(readFile(out.sub("van/sajat.txt")), "sajat");
     try {
         // The source folder already holds a database, so a restore there must be refused.
@@ -532,8 +612,7 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         EXPECT_EQ(readFile(zipFile), "older archive");
-        const QStringList left =
-            QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = listing(out.path());
         if (k.whileCopying) { // only the snapshot being copied, which the next archive clears
             // The older archive plus one leftover snapshot file.
             ASSERT_EQ(left.size(), 2);
@@ -545,6 +624,5 @@
     QFile::remove(marker);
     // A new run must remove the leftover snapshot, leaving only the two archives.
     data::packFolder(tdb.folder(), out.sub("uj.zip"));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"regi.zip", "uj.zip"}));
-}
+    EXPECT_EQ(listing(out.path()), (QStringList{"regi.zip", "uj.zip"}));
+}
